A command run through `hxsystem` can take as long as it likes: unless a signal ends the request, the call waits until the shell exits, so one hung command holds its caller indefinitely. Please let whoever runs the program bound this through the environment variable `HX_SYSTEM_TIMEOUT_MILLIS`, read at each call. A command still running after that many milliseconds should be ended the way an interrupted one is, with a result of -1 and an error line naming the limit. Unset, empty or 0 must mean no limit, as today. An unusable value should be reported and ignored.

The wait for the command happens in `wait_child`. Where the kernel gives a descriptor for the child, the function calls `hx_poll(&p, 1, -1)`, and -1 means no limit. Otherwise it looks for the child's end with `wait_once` and `WNOHANG`, sleeping between looks for steps that double up to `kEndLookMillis`. Both paths stop for only two reasons: the child is finished, or the interrupt check ends the request. Neither has any notion of a command that has simply run too long.

That matters because the caller has no way to protect itself. A shell line that waits for a network peer or a lock blocks the thread in `hxsystem` until somebody sends a signal. In an unattended program nobody does. The pieces for ending a command cleanly are already here, since `end_child` asks with `SIGTERM`, allows a grace time and then uses `SIGKILL`. What is missing is a second reason to call it.

The remaining question is how the limit gets in. An extra parameter on `hxsystem` would be the obvious interface, but the declarations live in the header, and every caller would have to decide on a value. An environment variable suits this function better: `hxsystem` already communicates through the environment by leaving its result in `HX_SYSTEM_EXIT_CODE`, and the person who starts the program often knows better than its code how long a command may take. I name it `HX_SYSTEM_TIMEOUT_MILLIS`, so the unit is part of the name.

I read the variable with `HxEnv::valueEnv` in `_hxsystem_unix`, right after the test that returns -1 for an interrupted request. That is before the fork, so the child does no extra work that would be unsafe there, and a request already marked as interrupted when that test runs prints no complaint about the value. Reading it at each call means a program can change the limit between two commands with `HxEnv::setEnv`.

Parsing has to be strict. A value such as `5s` must not be taken as 5 milliseconds, which would end almost every command at once. `std::from_chars` fits: it skips no leading blanks, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. A negative number parses, so it needs a test of its own. The accepted range is 0 to `INT_MAX`, because `hx_poll` takes its time-out as an int.

For an unusable value there are two choices: refuse to run the command, or run it without a limit. Refusing would turn a typing mistake in a setting into a failure of every command, so I run it unlimited and write a `WARNING` line with the variable, its value and the accepted range. An empty value and 0 are silent and mean no limit. I expect `valueEnv` to give an empty string for a variable that is not set, so that case takes the same path.

Inside `wait_child` the limit becomes the time-out of `hx_poll`. That function keeps one deadline across signals that do not end the request, so a stray signal cannot stretch the limit. A result of 0 under a limit means the time is up. With no limit the argument is still -1, and a poll that returns for any reason other than an interruption still leads to the blocking `wait_once`, exactly as now.

The stepping path needs its own deadline. I measure it with `hx_wait_millis`, the clock on which the library's waits base their deadlines, so both paths count time alike. Each pause is cut to what is left, so a 10 ms limit is not overrun by a 50 ms step. The loop looks for the child before it tests the deadline, so a command that finishes during the last pause keeps its own exit status instead of being called late.

There is one more corner. Today, when `hx_poll` fails with something other than `EINTR`, the code falls back to a `wait_once` that blocks. Under a limit that would quietly lose the bound, so in that case I let control go on into the stepping loop with the same deadline. This is why the deadline is computed before the poll and why the loop is no longer an `else` branch.

The caller must be able to tell the two endings apart. `wait_child` already returns -1 with `errno` set to `EINTR` after an interruption, so I keep that convention and use `ETIMEDOUT` for the limit. The value is kept in a local `reason` and assigned after `end_child` returns, because the kill and wait calls in between may change `errno`. `_hxsystem_unix` then gets a branch that prints the limit and the child's pid, with a code of -1. I prefer -1 to a special number such as 124, because a command may itself exit with 124.

Take the command `sleep 30` with the variable set to 300. Under the present lines the variable means nothing: the poll has no limit, the call returns after about 30 seconds with 0, and it prints `INFO: execution successful.` Under the new lines the poll returns 0 after about 300 ms, the shell is sent `SIGTERM`, and the call returns -1 after printing `ERROR: time limit of 300 ms passed; child(N) ended.`, where N is the pid. With the value `5s` the same command runs its full 30 seconds and returns 0, after one warning line.

The limit says when ending begins, not when the call returns. A command that ignores `SIGTERM` is killed only once the grace time of 2 seconds has passed, so the call can last the limit plus roughly that long. Also, when the program is the foreground job of its terminal, the signals go to the shell alone, as they do for an interruption, so something the shell started may outlive it. I keep that rule, because moving the command to another group would break its reading from the terminal.

The time starts when `wait_child` is entered, just after the parent has told the child to go, so forking does not count against it. The child also announces the limit in a third opening line after `COMMAND:`, which makes a later ending understandable in captured output. That line appears only when a limit is in force, so the output of a program that sets nothing stays as it is. The command inherits the variable too, so a nested program using `hxsystem` applies the same limit to its own commands, which seems reasonable.

Tests should set a short limit and run a long sleep, then check for -1 and an elapsed time well under the sleep. A quick command such as `exit 4` under a generous limit should still give 4. Values of 0, the empty text, `5s`, `-1` and 2147483648 should each let a short command finish normally, with a warning for the last three. A command that traps `SIGTERM` would confirm that the kill follows the grace time.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -58,6 +60,31 @@
 constexpr int64_t kEndGraceMillis = 2000;
 constexpr int64_t kEndStepMillis = 5;
 
+// The longest a command may run, in milliseconds, as whoever runs the
+// program sets it: read from the live environment at every call. Not set,
+// empty or 0: no limit.
+constexpr char const* kTimeLimitName = "HX_SYSTEM_TIMEOUT_MILLIS";
+// No limit, as hx_poll takes it.
+constexpr int kNoTimeLimit = -1;
+
+// The time limit in force, or kNoTimeLimit. The whole value must be a
+// number: "5s" taken as 5 would end nearly every command at once. A value
+// that cannot be used is reported, and the command runs without a limit.
+int time_limit_millis() {
+  HxString const text = HxEnv::valueEnv(HxString(kTimeLimitName));
+  if (text.length() == 0) return kNoTimeLimit;
+  char const* const first = text.value();
+  char const* const last = first + text.length();
+  int millis = 0;
+  auto const parsed = std::from_chars(first, last, millis);
+  if (parsed.ec != std::errc() || parsed.ptr != last || millis < 0) {
+    std::fprintf(stderr, "WARNING: %s=%s ignored: not a whole number from 0 to %d.\n", kTimeLimitName, first, INT_MAX);
+    std::fflush(stderr);
+    return kNoTimeLimit;
+  }
+  return millis > 0 ? millis : kNoTimeLimit;
+}
+
 int64_t monotonic_millis() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -88,7 +115,8 @@
   return got;
 }
 
-// Ends a child whose request a signal ended, and reaps it: SIGTERM, then
+// Ends a child whose request a signal ended, or that ran longer than its
+// time limit, and reaps it: SIGTERM, then
 // SIGKILL once the grace time has passed. With group set the child leads a
 // process group of its own, which gets both signals: the command ends with
 // everything it started, and the grace lasts until the whole group is gone
@@ -133,25 +161,41 @@
 // Waits for the child as every wait of the library does (core/HxInterrupt.h):
 // a signal, and on a watched thread each slice, asks the check. When it ends
 // the request, the child is ended too: -1 with errno EINTR once it is reaped.
-pid_t wait_child(pid_t pid, bool group, int& status) {
+// The same happens once limit_millis (kNoTimeLimit: none) have passed on the
+// clock of the library's waits, with errno ETIMEDOUT. A child whose end is
+// seen before that keeps its own outcome.
+pid_t wait_child(pid_t pid, bool group, int limit_millis, int& status) {
+  bool const limited = limit_millis != kNoTimeLimit;
+  int64_t const deadline = limited ? hx_wait_millis() + limit_millis : 0;
+  int reason = 0;  // why the child must be ended, as an error number
   int const fd = open_pidfd(pid);
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    int const r = hx_poll(&p, 1, -1);
-    bool const ended = r < 0 && errno == EINTR;
+    int const r = hx_poll(&p, 1, limit_millis);
+    if (r < 0 && errno == EINTR) reason = EINTR;
+    if (r == 0 && limited) reason = ETIMEDOUT;
     ::close(fd);
-    // The child ended (or its descriptor failed): reaped here.
-    if (!ended) return wait_once(pid, status, 0);
-  } else {
-    for (int64_t step = 1;; step = std::min(step * 2, kEndLookMillis)) {
-      pid_t const got = wait_once(pid, status, WNOHANG);
-      if (got != 0) return got;
-      hx_pause_millis(step);
-      if (hx_interrupted()) break;
+    // The child ended (or, without a limit, its descriptor failed): reaped
+    // here. Under a limit a failed wait goes on below, where the limit holds.
+    if (reason == 0 && (r > 0 || !limited)) return wait_once(pid, status, 0);
+  }
+  for (int64_t step = 1; reason == 0; step = std::min(step * 2, kEndLookMillis)) {
+    pid_t const got = wait_once(pid, status, WNOHANG);
+    if (got != 0) return got;
+    int64_t pause = step;
+    if (limited) {
+      int64_t const left = deadline - hx_wait_millis();
+      if (left <= 0) {
+        reason = ETIMEDOUT;
+        break;
+      }
+      pause = std::min(step, left);
     }
+    hx_pause_millis(pause);
+    if (hx_interrupted()) reason = EINTR;
   }
   end_child(pid, group, status);
-  errno = EINTR;
+  errno = reason;
   return -1;
 }
 
@@ -187,6 +231,11 @@
 
   // A request that a signal ended starts no command.
   if (hx_interrupted()) return -1;
+  // Read before the fork too; the child names the limit after the command.
+  int const limit_millis = time_limit_millis();
+  if (limit_millis != kNoTimeLimit) {
+    lines += "INFO: Time limit: " + std::to_string(limit_millis) + " ms\n";
+  }
   // The command leads a process group of its own, so that ending it ends
   // all it started; but the foreground job of a terminal keeps the command
   // in its own group: in another the command would stop when it reads the
@@ -261,12 +310,16 @@
     std::fflush(stderr);
     return -1;
   }
-  pid_t const got = wait_child(pid, group, status);
+  pid_t const got = wait_child(pid, group, limit_millis, status);
 
   int code;
   if (got < 0 && errno == EINTR) {
     // The request ended; the command was ended with it.
     std::fprintf(stderr, "ERROR: interrupted; child(%d) ended.\n", static_cast<int>(pid));
+    code = -1;
+  } else if (got < 0 && errno == ETIMEDOUT) {
+    // The command ran too long and was ended; the request goes on.
+    std::fprintf(stderr, "ERROR: time limit of %d ms passed; child(%d) ended.\n", limit_millis, static_cast<int>(pid));
     code = -1;
   } else if (got < 0) {
     std::fprintf(stderr, "ERROR: problem with waitpid(%d).\n", static_cast<int>(pid));
